The Windows clock code translates the fields of a SYSTEMTIME into DOS clock fields in three places: when SOURCE_DATE_EPOCH is turned into local time, in dos_get_date and in dos_get_time. The narrowing casts are repeated, and the rule that cuts milliseconds to hundredths stands in only one of them, so the copies can drift apart. Please have that translation written once and used for both the fixed and the system clock. Dates, times and the precedence of the fixed clock must stay as they are. A fixed reading may now carry its own hundredths, which are zero for a whole second.

The three functions involved do the same job on different occasions. windows_local_time_of gets a SYSTEMTIME from local_time_of and copies year, month, day, hour, minute and second into a ClockReading. dos_get_date gets a SYSTEMTIME from GetLocalTime and copies the first three of those fields through its pointers. dos_get_time does the same with the last three and adds the hundredths. Every field except the hundredths is therefore translated twice, and all but the year carry the same static_cast to uint8_t each time.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. The fixed clock and the system clock are meant to be interchangeable behind the same two DOS calls, yet each has its own idea of how Windows' fields map to DOS's. The hundredths already show the difference: dos_get_time computes them from wMilliseconds, while windows_local_time_of does not mention them and leaves whatever the ClockReading held before.

The type for a shared result already exists. ClockReading holds precisely the fields that Get Date and Get Time return, including the hundredths. So I want one function, clock_reading_from, that takes a SYSTEMTIME and returns a complete ClockReading. The comment about cutting milliseconds moves there, because that is where the division by 10 will stand.

On top of it I add system_clock_reading, which calls GetLocalTime and passes the result on. dos_get_date and dos_get_time then have the same shape: ask for the fixed value, return if there is one, otherwise take a system reading and store the fields they need. I place this function at the end of the anonymous namespace, since the fixed-clock code has no use for it.

windows_local_time_of has a second job mixed in, which is building a FILETIME from a count of seconds. With the field copies gone, that arithmetic would be most of its body, so I give it a function of its own, filetime_from_seconds. The arithmetic itself does not change: the same sum, the same multiplication by ticks_per_second, and the same split into a low and a high DWORD. What remains in windows_local_time_of is a conversion, a check and an assignment.

I considered two helpers that write through pointers, one for the date and one for the time. They would match the signatures of the DOS calls, but windows_local_time_of would then have to pass seven addresses out of one structure, and the mapping would still be spread over two functions. Returning a ClockReading by value is simpler to read. The cost is that dos_get_date also computes the time fields it does not use, which is a handful of casts and one division next to a system call.

The conversion could also sit beside local_time_of in the header for Windows stamps. I prefer to keep it local. All three users are here, and that header deals in packed DOS stamps, whose seconds are rounded down to even, whereas a clock reading keeps every second. Sharing code between those two meanings would invite confusion.

Failure needs care. The present windows_local_time_of returns false before it writes to reading, and its comment promises this. In the new form the assignment to *reading comes after the same check, so a failed local_time_of still leaves the caller's structure as it was. The order of the checks in the two DOS calls also stays: fixed_date and fixed_time are asked first, and GetLocalTime is reached only when they return false.

Take the system clock at 13:05:07 with wMilliseconds equal to 999. Under the present lines dos_get_time stores 13, 5, 7 and 999 / 10, which is 99. Under the new lines clock_reading_from computes the same four values and dos_get_time copies them out, so the result is again 13, 5, 7 and 99. The integer division still keeps the hundredths below 100.

For the fixed clock, take a count of 0. The ticks are 116'444'736'000'000'000 before and after, as the comment says, and the six copied fields are the same. The one difference is that hundredths is now assigned on success. A count of whole seconds gives a multiple of 10'000'000 ticks, so wMilliseconds should come back as 0 and hundredths becomes 0. That is also the default of the member in ClockReading, so I expect no visible change unless a caller hands in a reading with other hundredths in it. start_clock probably passes a fresh one, though that still has to be checked.

One thing I leave alone on purpose. The user stamp code calls dos_get_date and then dos_get_time, and each call reads the system clock for itself, so midnight can fall between them. That is how two separate DOS calls behave, and keeping one reading across both would change results. system_clock_reading therefore takes a new reading on every call and stores nothing.

A test should work through the public calls, since the helpers are internal. With no fixed clock, it can call GetLocalTime before and after dos_get_date and dos_get_time and check that the values lie between the two, with hundredths under 100. With a fixed clock, it should check that date and time match the local time of the chosen second and that hundredths is 0. Together these cover both routes into clock_reading_from, so a field swapped there would show up whenever the chosen moment has distinct values for its fields.

@@ -24,21 +24,35 @@
 constexpr int64_t seconds_before_1970 = 11'644'473'600;
 constexpr int64_t ticks_per_second = 10'000'000;
 
-// Handed to start_clock to turn seconds from 1970 into local time. Second 0 becomes
-// 116'444'736'000'000'000 ticks. On failure `reading` is left untouched.
-bool windows_local_time_of(int64_t seconds, ClockReading* reading) {
+// Windows' local time as the DOS clock reads it: the one place that maps the fields.
+// Milliseconds are cut, not rounded, to hundredths: 999 gives 99, so the value never reaches 100.
+ClockReading clock_reading_from(const SYSTEMTIME& local) {
+  ClockReading reading;
+  reading.year = local.wYear;
+  reading.month = static_cast<uint8_t>(local.wMonth);
+  reading.day = static_cast<uint8_t>(local.wDay);
+  reading.hour = static_cast<uint8_t>(local.wHour);
+  reading.minute = static_cast<uint8_t>(local.wMinute);
+  reading.second = static_cast<uint8_t>(local.wSecond);
+  reading.hundredths = static_cast<uint8_t>(local.wMilliseconds / 10);
+  return reading;
+}
+
+// Seconds from 1970 as a FILETIME. Second 0 becomes 116'444'736'000'000'000 ticks.
+FILETIME filetime_from_seconds(int64_t seconds) {
   auto ticks = static_cast<uint64_t>((seconds + seconds_before_1970) * ticks_per_second);
   FILETIME moment;
   moment.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
   moment.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return moment;
+}
+
+// Handed to start_clock to turn seconds from 1970 into local time. On failure `reading` is left
+// untouched.
+bool windows_local_time_of(int64_t seconds, ClockReading* reading) {
   SYSTEMTIME local;
-  if (!local_time_of(moment, &local)) return false;
-  reading->year = local.wYear;
-  reading->month = static_cast<uint8_t>(local.wMonth);
-  reading->day = static_cast<uint8_t>(local.wDay);
-  reading->hour = static_cast<uint8_t>(local.wHour);
-  reading->minute = static_cast<uint8_t>(local.wMinute);
-  reading->second = static_cast<uint8_t>(local.wSecond);
+  if (!local_time_of(filetime_from_seconds(seconds), &local)) return false;
+  *reading = clock_reading_from(local);
   return true;
 }
 
@@ -66,6 +80,13 @@
   }
 }
 
+// What the system clock shows now; every call reads it anew.
+ClockReading system_clock_reading() {
+  SYSTEMTIME local;
+  GetLocalTime(&local);
+  return clock_reading_from(local);
+}
+
 }  // namespace
 
 // win_clock_start may already write an error, so it follows win_console_start. Until the last step
@@ -89,20 +110,18 @@
 // A date from fixed_date takes precedence; the system clock is read only when there is none.
 void dos_get_date(uint16_t* year, uint8_t* month, uint8_t* day) {
   if (fixed_date(year, month, day)) return;
-  SYSTEMTIME local;
-  GetLocalTime(&local);
-  *year = local.wYear;
-  *month = static_cast<uint8_t>(local.wMonth);
-  *day = static_cast<uint8_t>(local.wDay);
+  ClockReading now = system_clock_reading();
+  *year = now.year;
+  *month = now.month;
+  *day = now.day;
 }
 
-// Milliseconds are cut, not rounded, to hundredths: 999 gives 99, so the value never reaches 100.
+// A time from fixed_time takes precedence in the same way.
 void dos_get_time(uint8_t* hour, uint8_t* minute, uint8_t* second, uint8_t* hundredths) {
   if (fixed_time(hour, minute, second, hundredths)) return;
-  SYSTEMTIME local;
-  GetLocalTime(&local);
-  *hour = static_cast<uint8_t>(local.wHour);
-  *minute = static_cast<uint8_t>(local.wMinute);
-  *second = static_cast<uint8_t>(local.wSecond);
-  *hundredths = static_cast<uint8_t>(local.wMilliseconds / 10);
+  ClockReading now = system_clock_reading();
+  *hour = now.hour;
+  *minute = now.minute;
+  *second = now.second;
+  *hundredths = now.hundredths;
 }
